The two event delivery benchmarks only ever raise from a single thread, yet the engine's event queue accepts events from any thread. The cost of several threads competing for that queue is therefore never measured, neither for the engine nor for the locked queue beside it. Run both benchmarks with one, two and four raising threads, at the same 100000 events per round. The reported benchmark names should show the thread count, so filters or saved results that use the exact names need updating. A run whose events did not all reach the handler should be reported as an error.

BM_EventDelivery and BM_BaselineLockedQueue have the same shape today. In each iteration one std::thread raises kEventsPerRound items, the benchmark thread drains them until its delivered count reaches kEventsPerRound, and then the raiser is joined. The drain is events.Process(-1) in the first benchmark and a deque swap under a mutex in the second. The throughput that comes out is for exactly one producer and one consumer.

That is the least demanding case for a queue. CKivEventSink documents Raise as safe to call from any thread, and CKivRunnableEventUILib guards its deque with a mutex, so producers compete with each other as well as with the receiving thread. How that competition scales is the first question I would ask of such a design, and the present numbers cannot answer it.

I make the number of raisers a benchmark argument and register 1, 2 and 4 for both functions. The baseline has to take the same argument, because the two results are only useful side by side. If only the engine side ran with four raisers, I could not tell whether a slowdown belongs to the engine's queue or to any mutex under that load.

The total work per round stays at kEventsPerRound, split equally among the raisers. The alternative is to let each thread raise 100000 events, but then the round grows with the argument, and so does the largest possible backlog. With a fixed total, the time per round can be compared directly across the three rows, and the items-per-second figure keeps its meaning.

Concretely, with an argument of 1, one thread raises 100000 events, which is the same load as the present code. With 4, each thread raises 25000 and the loop still ends at 100000. The present code has no counterpart for the second case, since its lambda always runs to kEventsPerRound on the one thread it starts.

The split brings one trap. If the count does not divide 100000, integer division loses events: three raisers would produce 33333 each, 99999 in total, and the delivery loop would wait for one more that never comes. With Process(-1) that is a block without end. The registered values 1, 2 and 4 all divide evenly, so I state the condition in a comment at the shared round function instead of adding remainder handling that no registered case would use.

Google Benchmark has its own Threads(n) option, and I considered it. It runs the whole benchmark function on every thread, which does not fit here: the event object is bound to one receiving thread, and Process returns -1 on any other. The roles are asymmetric, one receiver and several raisers, so starting the raisers by hand is the natural form.

Writing the thread vector, the delivery loop and the joins twice would invite the two benchmarks to drift apart, so both go through RunDeliveryRound. It takes one callable that raises a single event and another that delivers a batch and returns its size. The baseline's swap-and-deliver code keeps its form and simply becomes the body of the second callable. An empty batch returns 0 and the loop tries again, as it does now. The raisers are still joined inside the timed loop, so rounds do not overlap, and the four-raiser rows carry the cost of starting and ending four threads on both sides.

There is also a gap in what the result vouches for. QuietPhone sums the levels it receives, but neither delivery benchmark reads that sum; both trust the count of items drained. In the engine the two can differ, because the dispatch code skips OnAudioDeviceMicVU while the event object is suppressed. If SetSuppressed(false) were lost from the setup, Process would probably still count the records, and the benchmark would report a good throughput for handlers that never ran.

Since every event carries level 1, levels must equal iterations times 100000 when the loop ends. For a run of 10 iterations that is 1000000. ReportDelivery compares the two and calls SkipWithError on a mismatch, so the suppressed case, with levels at 0, shows up as an error instead of a number. The comparison sits after the timed loop and costs the measurement nothing. In BM_EventDelivery it comes before UnInitialize, where SetItemsProcessed stands today.

The visible side effect is naming. With ArgName the rows carry a raisers:1, raisers:2 or raisers:4 part, so a script that matches the full present name has to be adapted, while a filter on the bare function name still selects all three rows. I prefer the named argument to a bare number, which would read like an event count. The unit and the wall-time setting are unchanged. I also include cstdint, memory and vector, since the code uses uint64_t and std::make_unique already and now needs std::vector.

To confirm the change, I would run all six rows and check that each one finishes without an error, which covers both the even split and the handler count. Temporarily setting suppression to true should turn the three engine rows into errors and leave the baseline rows alone. One difference between the sides remains when reading the numbers: Process(-1) waits for an event, whereas the baseline loop polls its lock, so the baseline's consumer adds contention of its own. That is already so with one raiser, and I leave it as it is.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "api/CKivUserAgentEvent.h"
 #include "kivsip/KivSIPUserAgentLib.h"
@@ -17,7 +20,8 @@
 // Prices two engine mechanisms against hand-written equivalents: a synchronous getter against a
 // semaphore handoff between two threads, and event delivery against a mutex-guarded deque. Both
 // delivery benchmarks end in the same OnAudioDeviceMicVU override, so their difference lies in the
-// queueing. Wall time is reported because the work is split between threads, and the CPU time of
+// queueing. Each runs with one, two and four raising threads, which shows what contention for the
+// queue costs. Wall time is reported because the work is split between threads, and the CPU time of
 // the measuring thread would leave out its waits.
 class QuietPhone : public CKivSIPUserAgentLib {
 public:
@@ -57,7 +61,33 @@
 
 constexpr int kEventsPerRound = 100000;
 
-// Events raised on another thread and delivered by ProcessEvents.
+// One round: `raisers` threads call raiseOne for equal shares of the events, while the calling
+// thread repeats deliverBatch, which returns how many events it delivered, until all have arrived.
+// raisers must divide kEventsPerRound, or the round would wait for events that nobody raises.
+template <typename RaiseOne, typename DeliverBatch>
+void RunDeliveryRound(int raisers, RaiseOne raiseOne, DeliverBatch deliverBatch) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < raisers; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEventsPerRound / raisers; ++i) raiseOne();
+        });
+    }
+    int delivered = 0;
+    while (delivered < kEventsPerRound) delivered += deliverBatch();
+    // Joining here, inside the timed loop, keeps rounds from overlapping; both delivery benchmarks
+    // therefore include the cost of starting and ending their raisers.
+    for (auto& thread : threads) thread.join();
+}
+
+// Every event carries level 1, so the sum of levels is the number of events the handler saw.
+void ReportDelivery(benchmark::State& state, const QuietPhone& phone) {
+    const int64_t events = state.iterations() * kEventsPerRound;
+    state.SetItemsProcessed(events);
+    if (phone.levels != static_cast<uint64_t>(events))
+        state.SkipWithError("not every event reached the handler");
+}
+
+// Events raised on other threads and delivered by Process on this one.
 void BM_EventDelivery(benchmark::State& state) {
     QuietPhone phone;
     phone.Initialize();
@@ -66,39 +96,34 @@
     CKivUserAgentEvent events(phone);
     events.Bind();
     events.SetSuppressed(false);
+    const int raisers = static_cast<int>(state.range(0));
+    const auto raiseOne = [&] {
+        auto record = std::make_unique<CKivEventRecord>(kivevt::kAudioDeviceMicVU);
+        record->value[0] = 1;
+        events.Raise(std::move(record));
+    };
     for (auto _ : state) {
-        std::thread raiser([&] {
-            for (int i = 0; i < kEventsPerRound; ++i) {
-                auto record = std::make_unique<CKivEventRecord>(kivevt::kAudioDeviceMicVU);
-                record->value[0] = 1;
-                events.Raise(std::move(record));
-            }
-        });
-        int delivered = 0;
-        while (delivered < kEventsPerRound) delivered += events.Process(-1);
-        // Joining inside the loop keeps rounds from overlapping; both delivery benchmarks
-        // therefore include the cost of starting and ending a thread.
-        raiser.join();
+        RunDeliveryRound(raisers, raiseOne, [&] { return events.Process(-1); });
     }
-    state.SetItemsProcessed(state.iterations() * kEventsPerRound);
+    ReportDelivery(state, phone);
     phone.UnInitialize();
 }
-BENCHMARK(BM_EventDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EventDelivery)
+    ->ArgName("raisers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BaselineLockedQueue(benchmark::State& state) {
     QuietPhone phone;
     std::mutex lock;
     std::deque<std::unique_ptr<int>> queue;
+    const int raisers = static_cast<int>(state.range(0));
+    const auto raiseOne = [&] {
+        auto item = std::make_unique<int>(1);
+        std::lock_guard<std::mutex> guard(lock);
+        queue.push_back(std::move(item));
+    };
     for (auto _ : state) {
-        std::thread raiser([&] {
-            for (int i = 0; i < kEventsPerRound; ++i) {
-                auto item = std::make_unique<int>(1);
-                std::lock_guard<std::mutex> guard(lock);
-                queue.push_back(std::move(item));
-            }
-        });
-        int delivered = 0;
-        while (delivered < kEventsPerRound) {
+        RunDeliveryRound(raisers, raiseOne, [&] {
             std::deque<std::unique_ptr<int>> batch;
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -108,13 +133,14 @@
                 batch.swap(queue);
             }
             for (auto& item : batch) phone.OnAudioDeviceMicVU(*item);
-            delivered += static_cast<int>(batch.size());
-        }
-        raiser.join();
+            return static_cast<int>(batch.size());
+        });
     }
-    state.SetItemsProcessed(state.iterations() * kEventsPerRound);
+    ReportDelivery(state, phone);
 }
-BENCHMARK(BM_BaselineLockedQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineLockedQueue)
+    ->ArgName("raisers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
